Neighbouring table cells run together in a page summary: a row with Name and Score reads "NameScore". Link text does the same where a block element such as br or div separates its words. Both should read as separate words, so the headless view's text stays legible.

After the title and link tags are handled, the only thing the parse loop does with a tag is call endLine() when isBlock(name) is true. "tr" is in kBlocks, so a row gets its own line, but td and th fall through without leaving any trace. For `<tr><td>Name</td><td>Score</td></tr>` the line is "NameScore". Links have a similar gap. PageSummary keeps link text apart from the lines, and endLine() does not separate anything in linkText. `<a href="/n"><div>News</div><div>Today</div></a>` therefore gives the link text "NewsToday".

Adding td and th to kBlocks would be shorter, but each cell would then become its own line. That loses the row, and a wide table would soon use up the 64 lines that kMaxLines allows. A space suits cells better: the row stays on one line and reads "Name Score". Inside an open link the same space goes into linkText for both block and cell tags, which gives "News Today". A Link has a single text, so a space is the natural separator there too.

Extra spaces do no harm, because the summary folds whitespace. The closing and opening tags between two cells add two spaces, which come out as one, and a link that holds only an image and a br still has the text "". A page with a huge number of cell tags must not grow a buffer without end, so I add the space only while the buffer is below kMaxLineBytes * 4. The text chunks probably follow the same bound, which is worth checking. endLine() still runs for every block tag, inside a link or not, so the page's line breaks stay where they are.

A test should pin down the row as the single line "Name Score", a th row likewise, and the link text "News Today". It should also check that `one<br>two` inside a link becomes "one two", and that a link holding only a br keeps an empty text.

@@ -152,6 +152,11 @@
     if (k == needle.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// Table cells share the line of their row, so their tags end a word but not the line.
+bool isCell(const std::string& name) {
+  return name == "td" || name == "th";
 }
 
 bool isBlock(const std::string& name) {
@@ -242,7 +247,17 @@
       }
       continue;
     }
-    if (isBlock(name)) endLine();
+    const bool block = isBlock(name);
+    const bool cell = isCell(name);
+    // A link has one text and no lines, so in it a block tag ends a word just as a cell tag does.
+    // Surplus spaces are folded away later; the size checks keep a run of tags from growing a
+    // buffer without end.
+    if (inLink && (block || cell)) {
+      if (linkText.size() < kMaxLineBytes * 4) linkText += ' ';
+    } else if (cell) {
+      if (text.size() < kMaxLineBytes * 4) text += ' ';
+    }
+    if (block) endLine();
   }
   endLink();
   endLine();
